The rasterizer benchmarks leave common packets unmeasured. Neither the fast nor the accurate rules have a benchmark for 8-bit textures (triangles plain and modulated, and sprites), for quadrilaterals (flat, semi-transparent, 4-bit textured) or for single lines (flat and gouraud). The accurate set also lacks the modulated triangles, the gouraud-textured triangle and both rectangles that the fast set has. Please cover these. The pixel count behind each rate must belong to the benchmark's own packet: a small packet measured after a large accurate one must not be credited with the larger one's pixels.

The benchmarks turn a packet into a rate by drawing it once over a sentinel surface, counting the pixels that changed, and multiplying that count by the iterations. The rate is therefore only as good as the choice of packets and the count. I see a weakness in both, and the second one matters more once the first is repaired.

The choice of packets has holes. There are page words for a 4-bit and a 15-bit texture and one CLUT word, but nothing selects depth 1, the 8-bit page. That depth does its own lookup, with one byte per texel and a 256-entry palette, so neither neighbour stands in for it. No packet has four vertices and none is a line. The span fill keeps extra state for semi-transparent quadrilaterals, recording what the first triangle drew so that the second skips it, and that work is currently unmeasured.

The accurate set is thinner than the fast one. It forwards to the flat, gouraud, 4-bit and 15-bit triangles and to the two sprites, and stops there. The modulated triangles, the gouraud-textured triangle and both rectangles have no accurate counterpart, so a comparison between the two rule sets breaks off where modulation or blending begins. The `accurate` helper only sets `settings.accurate` around an existing benchmark, so each missing one needs a forwarding function and a registration.

For the 8-bit page I keep the texture base that the other pages use. `PAGE8` is 8 | (1 << 7), which is 0x88. In the status word's fields that is page x 8, so VRAM x 512, and depth 1. An 8-bit page is 256 texels wide at two texels per halfword, so it covers x 512 to 639. The setup already fills those halfwords, so they can serve as indices and no second texture is needed.

The palette does need new data. An 8-bit texel can name any of 256 entries, while the loop at the end of `machine` converts only 16. Widening that palette in place would tie the 4-bit results to the 8-bit ones, so I put a separate one on row 481 and name it `CLUT8`. The packets here stay within rows 0 to 479, so they do not draw over it.

The palette has to exist in both forms of video memory, because the fast rules take the CLUT from the surface and the console's rules take it from the 16-bit form. Its colours must also survive the conversion. `surfaceToVram` keeps the upper five bits of each component, so a very dark colour becomes 0, which the console treats as transparent. I use 0x00404040 plus the low six bits of the index. Index 0 converts to 0x2108 and index 63 to 0x3D08, and no index converts to 0. Whatever index the texture supplies, the pixel is drawn under both rule sets.

The 8-bit packets follow the existing ones closely. The triangle uses the same layout with `CLUT8` and `PAGE8` in its texture words, once with the neutral colour 0x808080 and once with 0xC06040, so the modulating path is separated from the plain one. The sprite is 256 by 256 and takes its page from the draw mode, which is why its mode argument is `PAGE8`. Holding size and shape constant means a difference between depths reflects the texel path and not the geometry.

For quadrilaterals I choose the flat, the semi-transparent and the 4-bit textured one. The flat one shows what splitting into two triangles costs, the semi-transparent one exercises the bookkeeping that avoids blending a pixel twice, and the textured one is the usual shape of scenery. All three span the corners (0, 0), (511, 0), (0, 479) and (511, 479). For lines, a flat and a gouraud diagonal between the first and last of those corners are enough. A line has very few pixels per packet, so its rate says more about the cost of stepping than about filling.

The second weakness is in `pixelsOf`. Under the console's rules a draw goes to the 16-bit form only and marks the touched columns of the surface as stale, and `accurateSurfaceSync` copies those columns later. The timed loop has no reason to sync, so a finished accurate benchmark leaves its columns marked. When the next count starts, the sentinel is written over the surface while those marks still stand, and the sync that follows the counted draw brings the old columns over the sentinel too. They then count as pixels of the new packet.

Lines make the size of this error plain. An accurate quadrilateral with these corners covers 511 by 479 pixels under the top-left rule, which is 244,769. Suppose the accurate flat line runs next. It has 512 pixels, one for each x from 0 to 511, but with the present `pixelsOf` its first count would be close to 245,000, and its rate would be inflated several hundred times. With the stale columns settled first, the same count gives 512.

The benchmark library normally calls a function several times with a growing number of iterations, and from the second call on the leftover columns are those of the same packet. That can hide the error in an ordinary run. It does not help when the iteration count is fixed so that the function is called once, and I do not want a result to depend on how many warm-up calls happened before it. The same leftovers could also reach a fast benchmark that runs after an accurate one, since both count through `pixelsOf`.

The remedy is to call `accurateSurfaceSync` before the sentinel is written. I considered syncing after the timed loop in `run`, but then each count would rely on whoever drew last having tidied up. Doing it at the start makes the count self-contained, and the call does nothing when no column is stale. It also stays outside the timed loop, so it adds nothing to the measured time.

Existing benchmark names and packets stay as they are, so earlier figures can still be compared, except where a count had picked up another packet's pixels. The comment above `machine` mentions one palette and has to name the second. The new fast benchmarks register after the present fast ones, and the accurate ones go at the end of their own list, so the present order is kept.

A check of this should look at the `pixels` counter more than at the times. The accurate line should report 512 whether it runs alone or straight after an accurate quadrilateral. The 8-bit sprite should report 65,536 under the console's rules, because no palette entry is transparent. I would not demand identical counts from the two rule sets for polygons and lines, since the fast rules probably treat edges and end points differently.

@@ -14,12 +14,15 @@
 constexpr uint32_t SENTINEL = 0x12345678;
 constexpr uint32_t PAGE4 = 8;                  // 4-bit page at VRAM x 512
 constexpr uint32_t PAGE15 = 8 | (2 << 7);      // 15-bit page at VRAM x 512
+constexpr uint32_t PAGE8 = 8 | (1 << 7);       // 8-bit page at VRAM x 512
 constexpr uint32_t CLUT = (480u << 6);         // CLUT at (0, 480)
+constexpr uint32_t CLUT8 = (481u << 6);        // CLUT of the 8-bit page at (0, 481)
 
 void dispatch(std::vector<uint32_t>& packet) { gpuPacket(packet.data(), static_cast<uint32_t>(packet.size())); }
 
-// A GPU with a full drawing area, a 4-bit texture in vram, its CLUT and a
-// 15-bit texture in the surface.
+// A GPU with a full drawing area, a texture in vram read as 4-bit or 8-bit
+// indices, a CLUT for each of the two depths and a 15-bit texture in the
+// surface.
 void machine()
 {
     static bool ready = false;
@@ -47,11 +50,21 @@
             gpu->vram[y][x] = surfaceToVram(*surfacePixel(x, y));
     for (int i = 0; i < 16; i++)
         gpu->vram[480][i] = surfaceToVram(*surfacePixel(i, 480));
+    // The 8-bit page's indices are the halfwords already at x 512-639. Its
+    // CLUT has 256 entries, none of them 0 (transparent) in either form.
+    for (int i = 0; i < 256; i++) {
+        uint32_t colour = 0x00404040 + static_cast<uint32_t>(i & 0x3F);
+        *surfacePixel(i, 481) = colour;
+        gpu->vram[481][i] = surfaceToVram(colour);
+    }
 }
 
 // Pixels one packet writes: drawn once over a sentinel surface.
 int64_t pixelsOf(std::vector<uint32_t>& packet)
 {
+    // Columns an earlier run left stale come up to date first: the sync below
+    // would write them over the sentinel and count them for this packet.
+    accurateSurfaceSync();
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 512; x++)
             *surfacePixel(x, y) = SENTINEL;
@@ -135,6 +148,57 @@
 void BM_Sprite15(benchmark::State& state)
 {
     run(state, { 0x64808080, 0x00000000, (CLUT << 16) | 0x0000, 0x01000100 }, PAGE15);
+}
+
+// The 8-bit page: a sprite, and the textured triangle plain and modulated.
+void BM_Sprite8(benchmark::State& state)
+{
+    run(state, { 0x64808080, 0x00000000, (CLUT8 << 16) | 0x0000, 0x01000100 }, PAGE8);
+}
+
+void BM_TriangleTextured8(benchmark::State& state)
+{
+    run(state,
+        { 0x24808080, 0x00000000, (CLUT8 << 16) | 0x0000, 0x000001FF, (PAGE8 << 16) | 0x00FF, 0x01DF0000, 0xFF00 },
+        PAGE8);
+}
+
+void BM_TriangleTextured8Modulated(benchmark::State& state)
+{
+    run(state,
+        { 0x24C06040, 0x00000000, (CLUT8 << 16) | 0x0000, 0x000001FF, (PAGE8 << 16) | 0x00FF, 0x01DF0000, 0xFF00 },
+        PAGE8);
+}
+
+// Quadrilaterals: two triangles a packet; of the semi-transparent one no
+// pixel may be blended twice.
+void BM_QuadFlat(benchmark::State& state)
+{
+    run(state, { 0x28408020, 0x00000000, 0x000001FF, 0x01DF0000, 0x01DF01FF }, 0);
+}
+
+void BM_QuadSemi(benchmark::State& state)
+{
+    run(state, { 0x2A408020, 0x00000000, 0x000001FF, 0x01DF0000, 0x01DF01FF }, 0);
+}
+
+void BM_QuadTextured4(benchmark::State& state)
+{
+    run(state,
+        { 0x2C808080, 0x00000000, (CLUT << 16) | 0x0000, 0x000001FF, (PAGE4 << 16) | 0x00FF, 0x01DF0000, 0xFF00,
+          0x01DF01FF, 0xFFFF },
+        0);
+}
+
+// Single lines, corner to corner.
+void BM_LineFlat(benchmark::State& state)
+{
+    run(state, { 0x40408020, 0x00000000, 0x01DF01FF }, 0);
+}
+
+void BM_LineGouraud(benchmark::State& state)
+{
+    run(state, { 0x50FF0000, 0x00000000, 0x0000FF00, 0x01DF01FF }, 0);
 }
 
 }
@@ -150,6 +214,14 @@
 BENCHMARK(BM_RectSemi);
 BENCHMARK(BM_Sprite4);
 BENCHMARK(BM_Sprite15);
+BENCHMARK(BM_Sprite8);
+BENCHMARK(BM_TriangleTextured8);
+BENCHMARK(BM_TriangleTextured8Modulated);
+BENCHMARK(BM_QuadFlat);
+BENCHMARK(BM_QuadSemi);
+BENCHMARK(BM_QuadTextured4);
+BENCHMARK(BM_LineFlat);
+BENCHMARK(BM_LineGouraud);
 
 namespace {
 
@@ -167,6 +239,22 @@
 void BM_TriangleTextured15Accurate(benchmark::State& state) { accurate(state, BM_TriangleTextured15); }
 void BM_Sprite4Accurate(benchmark::State& state) { accurate(state, BM_Sprite4); }
 void BM_Sprite15Accurate(benchmark::State& state) { accurate(state, BM_Sprite15); }
+void BM_Sprite8Accurate(benchmark::State& state) { accurate(state, BM_Sprite8); }
+void BM_TriangleTextured8Accurate(benchmark::State& state) { accurate(state, BM_TriangleTextured8); }
+void BM_TriangleTextured4ModulatedAccurate(benchmark::State& state) { accurate(state, BM_TriangleTextured4Modulated); }
+void BM_TriangleTextured8ModulatedAccurate(benchmark::State& state) { accurate(state, BM_TriangleTextured8Modulated); }
+void BM_TriangleTextured15ModulatedAccurate(benchmark::State& state)
+{
+    accurate(state, BM_TriangleTextured15Modulated);
+}
+void BM_TriangleGouraudTextured4Accurate(benchmark::State& state) { accurate(state, BM_TriangleGouraudTextured4); }
+void BM_RectFlatAccurate(benchmark::State& state) { accurate(state, BM_RectFlat); }
+void BM_RectSemiAccurate(benchmark::State& state) { accurate(state, BM_RectSemi); }
+void BM_QuadFlatAccurate(benchmark::State& state) { accurate(state, BM_QuadFlat); }
+void BM_QuadSemiAccurate(benchmark::State& state) { accurate(state, BM_QuadSemi); }
+void BM_QuadTextured4Accurate(benchmark::State& state) { accurate(state, BM_QuadTextured4); }
+void BM_LineFlatAccurate(benchmark::State& state) { accurate(state, BM_LineFlat); }
+void BM_LineGouraudAccurate(benchmark::State& state) { accurate(state, BM_LineGouraud); }
 
 }
 
@@ -176,3 +264,16 @@
 BENCHMARK(BM_TriangleTextured15Accurate);
 BENCHMARK(BM_Sprite4Accurate);
 BENCHMARK(BM_Sprite15Accurate);
+BENCHMARK(BM_Sprite8Accurate);
+BENCHMARK(BM_TriangleTextured8Accurate);
+BENCHMARK(BM_TriangleTextured4ModulatedAccurate);
+BENCHMARK(BM_TriangleTextured8ModulatedAccurate);
+BENCHMARK(BM_TriangleTextured15ModulatedAccurate);
+BENCHMARK(BM_TriangleGouraudTextured4Accurate);
+BENCHMARK(BM_RectFlatAccurate);
+BENCHMARK(BM_RectSemiAccurate);
+BENCHMARK(BM_QuadFlatAccurate);
+BENCHMARK(BM_QuadSemiAccurate);
+BENCHMARK(BM_QuadTextured4Accurate);
+BENCHMARK(BM_LineFlatAccurate);
+BENCHMARK(BM_LineGouraudAccurate);
